The clipboard, path copy and share tests trust what the commands report more than what they leave behind. The fake decoder only produces single-row grey pictures, so colour, alpha, 16-bit samples and row order never reach the clipboard checks. The path copy and share cases do not look at the staged file, and the share cases do not count the pictures that reached the clipboard. Please cover those results, together with a repeated share, failures that coincide with a locked clipboard, and a failed path copy that must leave the earlier clipboard text alone. Program behaviour stays as it is.

These tests run three commands, `copy_to_clipboard`, `copy_file_path` and `share_whatsapp`, against a `FakeSystem`. The fake already stores useful evidence, such as the texts and pictures that reached the clipboard and the targets that were opened. The assertions use only part of it, and the fake decoder limits what can be asked in the first place. So the work has two halves: give the fake slightly more range, then compare what it recorded and what lies on disk with what each command claims.

The decoder is the narrowest spot. It accepts only a data URL that starts with `gray:` and answers with an image of the given width and height 1 in `PixelFormat::gray8`, where every byte is 0x40. With such input, swapped colour channels look the same as correct ones, an alpha value from the source can never be lost, and a picture whose rows come out upside down cannot be noticed. `PixelFormat` has eight members, so seven of them never pass through this fake.

I could extend the little URL language, for example with prefixes for colour and alpha, but then the test would contain a parser that needs its own trust. An optional `picture` field is simpler. When it is set, every data URL decodes to that image; when it is not, the `gray:` rule and the refusal of other texts work as before. This also fits the way the fake is steered already, by setting a field before the call.

The fake PNG encoder has a similar blind spot, because it ignores its two size arguments. Its output is the four signature bytes followed by the RGBA data, so a flow that passed width and height in the wrong order would produce the same bytes. I put the two sizes into the output, one byte each after the signature. A 2 x 1 picture gives 4 + 8 = 12 bytes under the present lines and 4 + 2 + 8 = 14 bytes under the new ones. The signature stays in front, so a check of the first four bytes keeps its meaning.

The construction of those bytes moves into a helper, `fake_png`, because the expectation needs the same bytes as the fake encoder. Sharing it is harmless here: the helper is not the code under test, and the expected RGBA values are written out as literals. The single byte per dimension limits the sizes to values below 256, which the comment states and which is ample for pictures of one to four pixels.

The format cases then follow from the interface. The header promises the decoded picture as RGBA, so `rgb8` pixels 01 02 03 and 04 05 06 in a 1 x 2 image must become 01 02 03 FF 04 05 06 FF. A `gray_alpha8` pixel 20 80 must become 20 20 20 80, with its alpha kept. With the present decoder neither input can be expressed at all. The 2 x 2 `rgba8` case has sixteen different bytes and must arrive unchanged, which fixes both channel order and row order.

The 16-bit formats need some care, because `to_rgba8` is documented as rounding to 8 bits, and the exact rounding formula is not something these tests should decide. I therefore use samples whose two bytes are equal and small. The sample 0x2020 is exactly 0x20 times 257, so it gives 0x20 by division, and it also gives 0x20 by adding half of 256 and shifting. Equal bytes also mean that these cases do not check byte order, and I accept that, since they are about channels and widths.

For the path copy, the present check stops at the encoder's recorded arguments and the text on the clipboard. The recording encoder writes the data URL's text to its target, so the staged file can simply be read back: after a copy of `gray:3`, the file at `expected` must contain `gray:3`. I also expect no picture on the clipboard. Each clipboard write replaces the whole content, so a picture written after the path would push the path out.

The locked clipboard case currently asserts only that the call succeeds. That accepts any returned path, although the path is the whole value of the answer when the clipboard could not take it. I want the exact path and the file behind it. To keep this separate from the first copy, the clock becomes a field named `now`, which still starts at `sample_time()`. Setting its second to 4 makes the next name end in `090504`, and afterwards both files must hold their own content.

Between these two steps sits a failure that deserves its own check. The existing `broken` copy in this test runs while the clipboard is locked, and the text writer records nothing when it fails, so a path written for a file that does not exist would go unnoticed there. I run `broken` once while the clipboard still works and expect `texts` to hold only the first path and no file to exist under the later name. The existing check of the error text stays where it is.

The share rows need two more combinations. One has a locked clipboard and a refused app address, where the web client must still be tried and the reply must still report success without a message. The other uses the data URL `nonsense`, which the fake decoder refuses while the recording encoder accepts it. I expect the same reply as for a locked clipboard, because the row with `broken` already carries the encoder's error text rather than the decoder's, so the failed decoding is evidently not what ends a share.

In the loop over the rows I compare the reply with the evidence. The staged file must exist exactly when `success` is true, the number of recorded pictures must be one when `clipboardCopied` is true and zero otherwise, and no text may be written. For the row `broken` this means no file and no picture. I considered asserting the order of clipboard write, staging and opening, but neither the interface nor the replies fix the order of the first two, so such a check would only freeze an implementation detail.

A share always stages under the same name, `share.png`, so a second share must replace the content of the first. The new test shares `gray:1`, moves the clock by a minute and shares `gray:2`. Both replies must name the same path, the file must contain `gray:1` after the first call and `gray:2` after the second, and the clipboard must have received pictures of width 1 and then 2. If the clock ever slipped into the name, the second path would differ and the test would fail.

The refused staging folder gets the remaining combination. The reply there reports `clipboardCopied` as true, so I check that exactly one picture arrived and that its width is 1, which ties it to the share of `gray:1`. A third call with the clipboard locked as well must report the folder's reason, with `clipboardCopied` false. The closing checks on the encoder and the shell then cover three calls, so their comment has to say so, and I add that no `pictorn` folder exists under the temporary root.

@@ -13,6 +13,21 @@
 using pictorn::testing::RecordingEncoder;
 using pictorn::testing::ScratchFolder;
 namespace platform = pictorn::platform;
+
+// Stands in for encoded PNG bytes and is not a readable PNG: four signature bytes, one byte each
+// for width and height, then the raw RGBA. A 2 x 1 image becomes 4 + 2 + 8 = 14 bytes. The fake
+// encoder and the expectations share it; sizes have to stay below 256.
+std::vector<uint8_t> fake_png(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', static_cast<uint8_t>(width), static_cast<uint8_t>(height)};
+    png.insert(png.end(), rgba.begin(), rgba.end());
+    return png;
+}
+
+// The whole content of a file, or the empty text when there is no such file.
+std::string read_file(const std::string& path) {
+    std::ifstream in(pictorn::testing::fs_path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The lambdas made by services() hold a pointer to this object, so it has to stay in place and
 // outlive the services it hands out. Failures are switched on by setting a field, and results are
@@ -30,6 +45,10 @@
     std::optional<std::string> clipboard_failure;
     std::vector<std::string> opened;
     std::vector<std::string> refused;  // targets the shell does not accept
+    // When set, every data URL decodes to this picture instead of following the "gray:<w>" rule.
+    std::optional<DecodedImage> picture;
+    // What local_time answers. The default gives path copies a name that ends in 2026-03-07_090503.
+    platform::LocalTime now = pictorn::testing::sample_time();
     // Owns copies of the pixel and PNG bytes, so a test can look at them after the call that
     // supplied them has returned.
     struct Image {
@@ -43,8 +62,10 @@
     // one test. The lambdas read the fields when they run, not when they are made.
     pictorn::ShareServices services() {
         pictorn::ShareServices s;
-        // "gray:<w>": a w x 1 grey image; anything else does not decode.
-        s.decode_data_url_image = [](std::string_view url) -> Result<DecodedImage> {
+        // The picture field, if it is set. Otherwise "gray:<w>": a w x 1 grey image; anything else
+        // does not decode.
+        s.decode_data_url_image = [this](std::string_view url) -> Result<DecodedImage> {
+            if (picture) return DecodedImage(*picture);
             if (!url.starts_with("gray:")) return pictorn::fail("Base64 decode error: Invalid padding");
             // The digits after the five-character prefix are the width: "gray:2" gives 2.
             // std::stoul throws when no digit follows, so a test has to supply a number.
@@ -53,12 +74,9 @@
             // both 0x40.
             return DecodedImage{width, 1, PixelFormat::gray8, std::vector<uint8_t>(width, 0x40)};
         };
-        s.encode_png_rgba = [](const std::vector<uint8_t>& rgba, uint32_t, uint32_t) -> Result<std::vector<uint8_t>> {
-            // Not a readable PNG: four signature bytes followed by the raw RGBA. A two-pixel image
-            // becomes 4 + 8 = 12 bytes, enough to tell the encoded copy from the plain pixels.
-            std::vector<uint8_t> png{0x89, 'P', 'N', 'G'};
-            png.insert(png.end(), rgba.begin(), rgba.end());
-            return png;
+        s.encode_png_rgba = [](const std::vector<uint8_t>& rgba, uint32_t width,
+                               uint32_t height) -> Result<std::vector<uint8_t>> {
+            return fake_png(rgba, width, height);
         };
         s.write_clipboard_image = [this](const platform::ClipboardImage& image) -> Result<void> {
             if (clipboard_failure) return pictorn::fail(*clipboard_failure);
@@ -78,9 +96,8 @@
             return std::find(refused.begin(), refused.end(), target) == refused.end();
         };
         s.encode_and_write = encoder.function();
-        // A fixed time makes the file name of a path copy predictable: it ends in
-        // 2026-03-07_090503.
-        s.local_time = pictorn::testing::sample_time;
+        // A time that only the test moves makes the file name of a path copy predictable.
+        s.local_time = [this] { return now; };
         s.staging_folder = [this](std::string_view sub) -> Result<std::string> {
             if (staging_refusal) return pictorn::fail(*staging_refusal);
             std::string folder = platform::join_path(temp, "pictorn", platform::native_path_rules());
@@ -122,6 +139,47 @@
     auto locked = pictorn::copy_to_clipboard("gray:1", system.services());
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error(), *system.clipboard_failure);
+}
+
+TEST(CopyToClipboard, TurnsEachPixelFormatIntoRgba) {
+    struct Case {
+        const char* name;
+        DecodedImage picture;
+        std::vector<uint8_t> rgba;
+    };
+    // Formats without alpha become opaque, the others keep their alpha. The 16-bit samples repeat
+    // one small byte: 0x2020 is 0x20 * 257, so it gives 0x20 however the rounding is done.
+    const std::vector<Case> cases = {
+        {"gray8", {1, 2, PixelFormat::gray8, {0x00, 0xFF}},
+         {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"gray_alpha8", {2, 1, PixelFormat::gray_alpha8, {0x20, 0x80, 0xC0, 0x00}},
+         {0x20, 0x20, 0x20, 0x80, 0xC0, 0xC0, 0xC0, 0x00}},
+        {"rgb8", {1, 2, PixelFormat::rgb8, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+         {0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF}},
+        // Sixteen different bytes: a swapped channel or row would show.
+        {"rgba8", {2, 2, PixelFormat::rgba8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"gray16", {2, 1, PixelFormat::gray16, {0x10, 0x10, 0x20, 0x20}},
+         {0x10, 0x10, 0x10, 0xFF, 0x20, 0x20, 0x20, 0xFF}},
+        {"gray_alpha16", {1, 1, PixelFormat::gray_alpha16, {0x20, 0x20, 0x70, 0x70}},
+         {0x20, 0x20, 0x20, 0x70}},
+        {"rgb16", {1, 1, PixelFormat::rgb16, {0x10, 0x10, 0x20, 0x20, 0x30, 0x30}},
+         {0x10, 0x20, 0x30, 0xFF}},
+        {"rgba16", {1, 1, PixelFormat::rgba16, {0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x70, 0x70}},
+         {0x10, 0x20, 0x30, 0x70}},
+    };
+    for (const auto& c : cases) {
+        FakeSystem system;
+        system.picture = c.picture;
+        ASSERT_TRUE(pictorn::copy_to_clipboard("any", system.services())) << c.name;
+        ASSERT_EQ(system.images.size(), 1u) << c.name;
+        const auto& image = system.images[0];
+        EXPECT_EQ(image.width, c.picture.width) << c.name;
+        EXPECT_EQ(image.height, c.picture.height) << c.name;
+        EXPECT_EQ(image.rgba, c.rgba) << c.name;
+        // The PNG is made from the same RGBA and the same size.
+        EXPECT_EQ(image.png, fake_png(c.rgba, c.picture.width, c.picture.height)) << c.name;
+    }
 }
 
 TEST(CopyFilePath, StagesAPngAndCopiesItsPath) {
@@ -141,10 +199,28 @@
     EXPECT_EQ(system.encoder.calls[0].quality, 100);
     // Exactly one text is written, and it is the same path that the caller gets back.
     EXPECT_EQ(system.texts, std::vector<std::string>{expected});
-
-    // A clipboard failure after staging is not the command's failure.
+    // No picture is written, since each clipboard write replaces the whole content.
+    EXPECT_TRUE(system.images.empty());
+    // The encoder gets the data URL as it came, and the path leads to the file it wrote.
+    EXPECT_EQ(system.encoder.calls[0].data_url, "gray:3");
+    EXPECT_EQ(read_file(expected), "gray:3");
+
+    // One second later an image fails to encode while the clipboard works: the earlier path stays
+    // the only text, and no file appears.
+    system.now.second = 4;
+    const std::string later = join(join(join(temp.path(), "pictorn"), "shares"), "pictorn_copy_2026-03-07_090504.png");
+    EXPECT_FALSE(pictorn::copy_file_path("broken", system.services()));
+    EXPECT_EQ(system.texts, std::vector<std::string>{expected});
+    EXPECT_FALSE(platform::path_exists(later));
+
+    // A clipboard failure after staging is not the command's failure: the caller still gets the
+    // path of a file that is there, and the first copy is left alone.
     system.clipboard_failure = "locked";
-    EXPECT_TRUE(pictorn::copy_file_path("gray:3", system.services()));
+    auto not_announced = pictorn::copy_file_path("gray:4", system.services());
+    ASSERT_TRUE(not_announced);
+    EXPECT_EQ(*not_announced, later);
+    EXPECT_EQ(read_file(later), "gray:4");
+    EXPECT_EQ(read_file(expected), "gray:3");
 
     // A staging failure hides the encoder's own text.
     auto failed = pictorn::copy_file_path("broken", system.services());
@@ -183,6 +259,14 @@
         {"clipboard locked", "gray:1", "locked", {},
          R"({"success":true,"tempPath":TEMP,"clipboardCopied":false,"error":null,"message":null})",
          {"whatsapp://send"}},
+        {"clipboard locked, no app: web client", "gray:1", "locked", {pictorn::kWhatsAppLink},
+         R"({"success":true,"tempPath":TEMP,"clipboardCopied":false,"error":null,"message":null})",
+         {pictorn::kWhatsAppLink, pictorn::kWhatsAppWeb}},
+        // The decoder refuses this data URL but the recording encoder takes it, so only the
+        // clipboard goes without the picture.
+        {"no picture for the clipboard", "nonsense", std::nullopt, {},
+         R"({"success":true,"tempPath":TEMP,"clipboardCopied":false,"error":null,"message":null})",
+         {pictorn::kWhatsAppLink}},
         {"staging fails", "broken", std::nullopt, {},
          R"({"success":false,"tempPath":null,"clipboardCopied":false,"error":"Image decode error: unknown image format","message":"Failed to encode image for sharing"})",
          {}},
@@ -212,10 +296,39 @@
         // The failing row also expects one call: the encoder is reached and then reports the error
         // itself.
         ASSERT_EQ(system.encoder.calls.size(), 1u) << c.name;
+        EXPECT_EQ(system.encoder.calls[0].data_url, c.data_url) << c.name;
+        // The reply has to agree with what was left behind: a staged file exactly on success, and
+        // one picture on the clipboard exactly when it is reported as copied.
+        EXPECT_EQ(platform::path_exists(staged), result.success) << c.name;
+        EXPECT_EQ(system.images.size(), result.clipboardCopied ? 1u : 0u) << c.name;
+        EXPECT_TRUE(system.texts.empty()) << c.name;
         EXPECT_EQ(system.encoder.calls[0].path, staged);
         EXPECT_EQ(system.encoder.calls[0].format, "png");
         EXPECT_EQ(system.encoder.calls[0].quality, 100);
     }
+}
+
+TEST(ShareWhatsApp, ASecondShareReplacesTheStagedFile) {
+    ScratchFolder temp;
+    FakeSystem system;
+    system.temp = temp.path();
+    const std::string staged = join(join(temp.path(), "pictorn"), "share.png");
+
+    auto first = pictorn::share_whatsapp("gray:1", system.services());
+    EXPECT_EQ(first.tempPath, staged);
+    EXPECT_EQ(read_file(staged), "gray:1");
+
+    // The time is not part of the name, unlike that of a path copy.
+    system.now.minute = 6;
+    auto second = pictorn::share_whatsapp("gray:2", system.services());
+    EXPECT_EQ(second.tempPath, staged);
+    EXPECT_EQ(read_file(staged), "gray:2");
+
+    // Each share puts its own picture on the clipboard and opens the app again.
+    ASSERT_EQ(system.images.size(), 2u);
+    EXPECT_EQ(system.images[0].width, 1u);
+    EXPECT_EQ(system.images[1].width, 2u);
+    EXPECT_EQ(system.opened, (std::vector<std::string>{pictorn::kWhatsAppLink, pictorn::kWhatsAppLink}));
 }
 
 // A staging folder that may not be used stops both commands before anything is
@@ -242,7 +355,20 @@
               R"({"success":false,"tempPath":null,"clipboardCopied":true,"error":)" +
                   nlohmann::json(*system.staging_refusal).dump() +
                   R"(,"message":"Failed to encode image for sharing"})");
-    // Checked after both commands, so neither of them may have reached the encoder or the shell.
+    // The one picture is the share's, one pixel wide; the path copy of "gray:3" wrote none.
+    ASSERT_EQ(system.images.size(), 1u);
+    EXPECT_EQ(system.images[0].width, 1u);
+
+    // With the clipboard locked as well, the reason told is still the folder's.
+    system.clipboard_failure = "locked";
+    auto neither = pictorn::share_whatsapp("gray:1", system.services());
+    EXPECT_EQ(pictorn::share_result_json(neither),
+              R"({"success":false,"tempPath":null,"clipboardCopied":false,"error":)" +
+                  nlohmann::json(*system.staging_refusal).dump() +
+                  R"(,"message":"Failed to encode image for sharing"})");
+    // Checked after all three calls, so none of them may have made the folder or reached the
+    // encoder or the shell.
+    EXPECT_FALSE(platform::path_exists(join(temp.path(), "pictorn")));
     EXPECT_TRUE(system.encoder.calls.empty());
     EXPECT_TRUE(system.opened.empty());
 }
